The TLS suite checks that the server's own certificate is accepted as the trust anchor, and that a session with the default configuration refuses it. It does not check a session whose caFile holds an unrelated certificate, nor one that trusts the right certificate but reaches the server under a name the certificate does not carry. Please cover both as refusals with serverCertificateUntrusted and a description that mentions the certificate. The suite should also establish that a refused connection never gets its request answered by the server, because an error code alone does not show that.

The suite has two cases today. One gives cert_ as caFile and expects status 200 with the body "secure hello". The other uses a default URLSession and expects URLError::serverCertificateUntrusted. Between them they show that verification happens and that caFile can satisfy it, but they say little about what caFile means or about the name check.

The first gap is the content of caFile. URLSessionConfiguration documents it as trust anchors used instead of the system's. A session that merely relaxed verification whenever caFile was set would pass both present cases: cert_ would connect, and the default session would still be refused. Only a caFile that holds a valid but different certificate separates "an anchor was given" from "the right anchor was given".

The second gap is the name. The certificate is made with the common name 127.0.0.1 and the matching IP subjectAltName, and url() always uses that same address. The name therefore matches in every request the suite can form, and a session that checked the chain but ignored the name would go unnoticed. I want a request where the chain is good and only the name is wrong.

For the unrelated anchor I need a second certificate. Copying the openssl command would leave two long strings to keep in step, so I move it into a static makeCertificate that takes the two output paths and returns the exit status of std::system. The comment about quoting and discarded output moves along with the command. The assertions stay in SetUpTestSuite, where a fatal failure ends the set-up directly, and each has its own message so that the failing certificate can be told apart.

I deliberately give the second certificate the same subject and the same subjectAltName as the server's. If it were made for another name, a reader could wonder whether the refusal came from the name or from the key. With identical names, the difference that matters is that it is a separate certificate with its own key. Its private key is written because openssl needs somewhere to put it, but no test uses it, so its path stays a local variable.

For the wrong name I considered a second SSLServer with a certificate for some other name. That means another thread, another port and more tear-down for one assertion. It is simpler to let url() take the host, defaulting to 127.0.0.1 so that the existing calls keep their meaning, and to ask for localhost. The server is the same and cert_ is the anchor, but the certificate lists only the IP address. If localhost resolves to the IPv6 loopback address first, libcurl should fall back to the IPv4 one, where the server listens.

As an example, suppose the server gets port 40123. Today url() gives the https address with host 127.0.0.1, port 40123 and path /hello, and nothing in the fixture can produce another host. With the parameter, url() still gives exactly that string, while url("localhost") gives the same one with localhost as the host. A session that has cert_ as caFile gets 200 and "secure hello" for the first. For the second it should get code -1202, the value of serverCertificateUntrusted.

The expected code for both new cases rests on libcurl, which reports an untrusted chain and a name mismatch with the same peer-verification error. The present refusal case already shows an untrusted chain arriving as serverCertificateUntrusted, so the name mismatch probably takes the same path. Its explanation also speaks of the certificate subject name, and URLError keeps libcurl's explanation in the description. The check for "certificate" therefore suits both cases, and I do not pin any longer wording, which varies between TLS libraries and versions.

An error code describes only what the client reports. To learn what the server did, I count the answers in the /hello handler with requestsServed_. The handler runs on a server thread while the test reads the count from its own, so the counter is a std::atomic<int> and needs the atomic header. SetUp puts it back to 0 before each test, since the server is shared by the suite and the order of tests should not matter.

The counter has to be shown to work, otherwise a zero proves nothing. For that reason the accepted case expects 1, and it can do so without waiting, because the handler increments the count before its response is sent. The existing refusal and both new ones expect 0. Those sessions should give up during the handshake, before any HTTP request is written, so no late increment should follow the check. In the comparisons I read the count with load(), which hands GoogleTest a plain int to print on failure.

What the tests pin down is then a small set of distinct facts: the right anchor with the right name connects and is served once, while a missing anchor, an unrelated anchor and a wrong name are each refused without an answer. The existing checks remain as strict as they are. The cost is one more RSA key generated per run of the suite, which I accept because it happens once in SetUpTestSuite and not per test.

@@ -2,6 +2,7 @@
 // session is given it as its trust anchor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,17 +23,18 @@
     dir_ = std::make_unique<TempDir>("nb-tls");
     cert_ = (dir_->path() / "cert.pem").string();
     key_ = (dir_->path() / "key.pem").string();
-    // The paths are wrapped in single quotes for the shell, and all openssl output is thrown away,
-    // so only the exit status shows whether the files were made.
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key_ + "' -out '" + cert_ + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    ASSERT_EQ(makeCertificate(cert_, key_), 0) << "openssl could not make a certificate";
+    // Carries the same names as the server's certificate but has a key of its own, so a refusal
+    // cannot come from the name.
+    otherCert_ = (dir_->path() / "other-cert.pem").string();
+    const std::string otherKey = (dir_->path() / "other-key.pem").string();
+    ASSERT_EQ(makeCertificate(otherCert_, otherKey), 0)
+        << "openssl could not make the unrelated certificate";
 
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
     ASSERT_TRUE(server_->is_valid());
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      ++requestsServed_;
       res.set_content("secure hello", "text/plain");
     });
     // Passing no port lets the system choose a free one; a value of 0 or less means the bind
@@ -53,11 +55,29 @@
     dir_.reset();
   }
 
-  static std::string url() { return "https://127.0.0.1:" + std::to_string(port_) + "/hello"; }
+  void SetUp() override { requestsServed_ = 0; }
+
+  // Makes a self-signed certificate for 127.0.0.1 with a new key; returns openssl's exit status.
+  static int makeCertificate(const std::string& cert, const std::string& key) {
+    // The paths are wrapped in single quotes for the shell, and all openssl output is thrown away,
+    // so only the exit status shows whether the files were made.
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+        " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        key + "' -out '" + cert + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+  static std::string url(const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(port_) + "/hello";
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static std::string cert_;
   static std::string key_;
+  static std::string otherCert_;
+  // How often /hello was answered in the current test; counted on the server's threads.
+  static std::atomic<int> requestsServed_;
   static std::unique_ptr<httplib::SSLServer> server_;
   static std::thread thread_;
   static int port_;
@@ -71,6 +91,8 @@
 std::unique_ptr<TempDir> URLSessionTLSTest::dir_;
 std::string URLSessionTLSTest::cert_;
 std::string URLSessionTLSTest::key_;
+std::string URLSessionTLSTest::otherCert_;
+std::atomic<int> URLSessionTLSTest::requestsServed_{0};
 std::unique_ptr<httplib::SSLServer> URLSessionTLSTest::server_;
 std::thread URLSessionTLSTest::thread_;
 int URLSessionTLSTest::port_ = 0;
@@ -84,6 +106,7 @@
   auto [body, response] = executor_.run(session.data(requestFor(url())), 30s);
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(stringFromData(body), "secure hello");
+  EXPECT_EQ(requestsServed_.load(), 1);
 }
 
 TEST_F(URLSessionTLSTest, UnknownCertificateIsRefused) {
@@ -94,6 +117,31 @@
   EXPECT_EQ(urlErrorCode(executor_, session.data(requestFor(url())), &description),
             URLError::serverCertificateUntrusted);
   EXPECT_NE(description.find("certificate"), std::string::npos) << description;
+  EXPECT_EQ(requestsServed_.load(), 0);
+}
+
+TEST_F(URLSessionTLSTest, UnrelatedTrustAnchorIsRefused) {
+  // A valid anchor is given, but it is not the certificate that the server presents.
+  URLSessionConfiguration config;
+  config.caFile = otherCert_;
+  URLSession session(config);
+  std::string description;
+  EXPECT_EQ(urlErrorCode(executor_, session.data(requestFor(url())), &description),
+            URLError::serverCertificateUntrusted);
+  EXPECT_NE(description.find("certificate"), std::string::npos) << description;
+  EXPECT_EQ(requestsServed_.load(), 0);
+}
+
+TEST_F(URLSessionTLSTest, TrustedCertificateForAnotherNameIsRefused) {
+  // The chain is good, but the certificate names only 127.0.0.1.
+  URLSessionConfiguration config;
+  config.caFile = cert_;
+  URLSession session(config);
+  std::string description;
+  EXPECT_EQ(urlErrorCode(executor_, session.data(requestFor(url("localhost"))), &description),
+            URLError::serverCertificateUntrusted);
+  EXPECT_NE(description.find("certificate"), std::string::npos) << description;
+  EXPECT_EQ(requestsServed_.load(), 0);
 }
 
 }  // namespace
